Regex failures in the tokenizer are hard to diagnose or go unseen. A compile error gives no position, and for a quoted or rewritten pattern it shows only the derived PCRE2 text, not what was written. A character class with no closing bracket is quietly closed and accepted. When PCRE2 gives up during a search, the matches found so far come back as if the search were complete. Errors should name the pattern as written and say where it fails, an unclosed class should be refused, and a search that cannot finish should raise a TokenizerFileError.

The most harmful weakness is in findAll. It calls pcre2_match in a loop and leaves the loop on any negative result, and the comment there says so: no match and an error both end the search with the ranges found so far. Only PCRE2_ERROR_NOMATCH means that the text has been searched to its end. Every other negative code means that PCRE2 stopped before it had an answer, for instance because it reached its match limit.

The effect of such a partial result is wrong tokenization rather than a failure. The pre-tokenizer passes the result of findAll straight to splitPiece, and a normalizer returns what replaceAll produces, so an aborted search looks like text that has fewer matches. Nothing downstream can tell the two apart, because the vector carries no status. The failure has to be raised inside findAll, where the return code is known.

Take the pattern (a+)+$|x and a text made of one x, forty letters a and a final b. The first pass finds the x and reports the range from 0 to 1. The next pass starts at byte 1 and backtracks exponentially through the letters, so PCRE2 stops at its match limit. Under the present lines the caller receives one range and no hint of trouble. Under the new lines it receives a TokenizerFileError that names the pattern, says that the search from byte 1 of the text failed, and ends with PCRE2's own message.

One error code deserves a second attempt before it is reported. The constructor asks for JIT compilation, and JIT code runs on a small stack of its own by default. A long match over a repeated group can exhaust that stack, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT although the pattern and the text are both reasonable. Throwing at once would be honest, but it would refuse work that PCRE2 can do. The interpreter takes its backtracking memory from the heap, so I repeat the same call with PCRE2_NO_JIT and judge the second result instead.

I considered assigning a larger JIT stack through a match context. That only moves the threshold, and it needs another object to allocate and free for each search or to share between searches. The retry costs nothing for texts that fit, because it runs only after that one code. It also suits the constructor's comment, which already treats JIT as a mere speed-up over the interpreter.

Making errors strict exposes one input that gets by today only because errors are ignored. An empty std::string_view may hold a null data pointer, and some PCRE2 releases reject a null subject even when its length is zero. At present that rejection ends the loop and gives an empty vector, which happens to be correct. With the stricter check it would become an exception, so findAll returns early for empty text. The result is still right, since an empty text can only produce empty matches and findAll does not report those.

Throwing from inside the loop also affects cleanup. The match data is a raw pointer that is freed by a call after the loop, so an exception would leak it. The same leak is already possible today if growing the output vector throws. A unique_ptr with a small deleter covers every way out. The allocation result is not checked at present either, and a null pointer there is a plain lack of memory, so std::bad_alloc describes it better than a complaint about the tokenizer file.

On the compile side, the constructor already receives an error offset from pcre2_compile and then drops it. For the pattern a(b the message today reads regex a(b: missing closing parenthesis. With the offset it continues with at byte 3, which is the point PCRE2 had reached. That helps little in a pattern of three characters, but tokenizer patterns can be long and dense with brackets, and there the position saves real searching.

The offset alone is misleading when the compiled text is not what the author wrote. Both literal and fromTokenizerPattern hand a derived string to the constructor, so the message quotes text that cannot be found in the tokenizer file. I want the message to start with the written pattern and then give the position together with the derived PCRE2 form in which it counts. If the two strings are equal, the derived form adds nothing, and the plain message from the constructor should pass through unchanged.

The public constructor takes a single string, and I do not want to change the class declaration for the sake of an error text. Impl is declared in the class but defined here, so it can gain a static function that compiles a derived pattern on behalf of the written one, and as a nested type it may reach impl_. The reason for a compile failure travels in a local exception type derived from TokenizerFileError, so code that catches TokenizerFileError from the constructor still works. Compiling a second time just to recover the reason would also do, but it repeats work for no gain.

Impl also keeps the written pattern for later, because a failed search happens long after construction and has to name the pattern too. The constructor stores its own argument, and the new static function replaces it with the written form once compilation has succeeded. The cost is one string for each Regex, which is small next to the compiled code.

The third gap is in the rewriting of character classes. The code after the class loop increments i past what it assumes is the closing bracket, and then writes the collected body between brackets of its own. If the pattern ends before a closing bracket appears, the rewriting supplies the missing one. The pattern x[abc therefore becomes x[abc] and compiles, although PCRE2 would refuse the original text. A truncated pattern in a tokenizer file is thus accepted with a guessed meaning.

PCRE2 cannot catch this, because the text that reaches it is already repaired, so the check belongs where the loop ends. If i has reached n at that point, the class was never closed, and the error gives the position of its opening bracket, which is byte 1 for x[abc. Leaving the bracket out of the rewritten text and letting PCRE2 complain would also work. Its offset would then point to the end of the derived form, which says less than the bracket that was left open.

Tests should pin down that x[abc is refused while x[abc] still compiles, and that a(b reports byte 3. They should check that a failing pattern which gets rewritten is named as written, and that one left unchanged by the rewriting carries no derived form. For searches, the exponential pattern above should throw from both findAll and replaceAll, a default-constructed string_view should give no matches, and a long run of a and b against (?:a|b)+ should come back as one range. I would check message fragments rather than whole strings, because PCRE2's wording can differ between releases.

@@ -3,9 +3,12 @@
  * UTF-8 text. A pattern can come in as PCRE2 syntax, as literal text to be quoted, or as
  * tokenizer-file syntax that is first rewritten; all three end in the one constructor. Matches are
  * reported as byte ranges in ascending order, without overlaps or empty ones, and the splitting
- * and replacing code builds on that.
+ * and replacing code builds on that. A pattern that does not compile and a search that PCRE2 gives
+ * up both end in a TokenizerFileError that names the pattern as it was written.
  */
 #include "platform/tokenizer/tok_regex.h"
+
+#include <new>
 
 // Has to precede the include, as it selects the 8-bit functions behind the generic pcre2 names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,11 +18,41 @@
 #include "platform/unicode/unicode.h"
 
 namespace corlith::tok {
+
+namespace {
+
+// PCRE2's text for an error code of pcre2_compile or pcre2_match.
+std::string pcreMessage(int err) {
+  PCRE2_UCHAR buf[256];
+  // A code without a text leaves the buffer unset; a text that is too long is only cut short.
+  if (pcre2_get_error_message(err, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(err);
+  return reinterpret_cast<char*>(buf);
+}
+
+// What the constructor throws. It keeps the reason apart from the pattern, so that a pattern
+// derived from another one can be reported under the name of that other one.
+struct CompileError : TokenizerFileError {
+  CompileError(const std::string& pattern, const std::string& why)
+      : TokenizerFileError(malformed("regex " + pattern + ": " + why)), reason(why) {}
+  std::string reason;
+};
+
+// Frees the match state on every way out of a search, a thrown error included.
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+}  // namespace
 
 // Owns the compiled code. The pointer stays null when compilation fails, and the destructor allows
 // for that when the constructor throws.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // The pattern as it was written, before any quoting or rewriting; errors of a search name it.
+  std::string source;
+  // Compiles `derived`, the PCRE2 form of `written`, and reports errors in terms of `written`.
+  static Regex compileAs(const std::string& written, const std::string& derived);
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
@@ -35,13 +68,27 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw TokenizerFileError::malformed("regex " + pattern + ": " + reinterpret_cast<char*>(buf));
-  }
+    // The offset is where PCRE2 stopped reading, counted in bytes of the compiled text.
+    throw CompileError(pattern, pcreMessage(err) + " at byte " + std::to_string(offset));
+  }
+  impl_->source = pattern;
   // The result is not checked because JIT is just a speed-up; without it pcre2_match uses the
   // interpreter.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+}
+
+// The message leads with the written pattern, which is the one that can be found in the tokenizer
+// file. The derived form is added because the position counts in it, unless both are the same.
+Regex Regex::Impl::compileAs(const std::string& written, const std::string& derived) {
+  try {
+    Regex regex(derived);
+    regex.impl_->source = written;
+    return regex;
+  } catch (const CompileError& e) {
+    if (derived == written) throw;
+    throw TokenizerFileError::malformed("regex " + written + ": " + e.reason +
+                                        " of its PCRE2 form " + derived);
+  }
 }
 
 // Quotes the text so that "." matches a dot and nothing else, leaving and re-entering the quote
@@ -57,7 +104,7 @@
     }
   }
   p += "\\E";
-  return Regex(p);
+  return Impl::compileAs(text, p);
 }
 
 namespace {
@@ -146,6 +193,7 @@
     }
     // A character class: its \w members are spelled out; a \W member turns the class into an
     // alternation, since a class cannot hold a negated set of properties.
+    const size_t opening = i;
     ++i;
     bool negated = i < n && pattern[i] == '^';
     if (negated) ++i;
@@ -193,6 +241,12 @@
       body += d;
       ++i;
     }
+    // The class is written out below with brackets of its own, so PCRE2 would never notice that
+    // the closing one is missing here.
+    if (i >= n)
+      throw TokenizerFileError::malformed("regex " + pattern +
+                                          ": missing closing ] for the character class at byte " +
+                                          std::to_string(opening));
     ++i;  // the closing ']'
     if (!nonWord) {
       out += "[" + std::string(negated ? "^" : "") + body + "]";
@@ -207,7 +261,7 @@
       out += "(?:(?=[" + kWord + "])" + (body.empty() ? "." : "[^" + body + "]") + ")";
     }
   }
-  return Regex(out);
+  return Impl::compileAs(pattern, out);
 }
 
 // Defined here because destroying or moving the unique_ptr needs the complete Impl. A moved-from
@@ -218,17 +272,31 @@
 
 std::vector<std::pair<size_t, size_t>> Regex::findAll(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
+  // Empty text can only have empty matches, which are not reported. Its data pointer may be null,
+  // and some PCRE2 releases answer that with an error.
+  if (text.empty()) return out;
   // Match state belongs to the call, so the compiled code is not changed by a search.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  std::unique_ptr<pcre2_match_data, MatchDataFree> md(
+      pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+  if (!md) throw std::bad_alloc();
   size_t start = 0;
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   while (start <= text.size()) {
     // Searching from an offset in the full text, rather than in a shortened copy, lets lookbehinds
-    // and word boundaries see what comes before. Any negative result, whether no match or an
-    // error, ends the search with the ranges found so far.
-    int rc = pcre2_match(impl_->code, subject, text.size(), start, 0, md, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    // and word boundaries see what comes before.
+    int rc = pcre2_match(impl_->code, subject, text.size(), start, 0, md.get(), nullptr);
+    // JIT code runs on a small stack that a long match can exhaust. The interpreter keeps its
+    // backtracking state on the heap, so it can still finish such a match.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(impl_->code, subject, text.size(), start, PCRE2_NO_JIT, md.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Any other negative result means that PCRE2 gave up, for example at its match limit. The
+    // ranges found so far would pass for a complete answer, so they are not returned.
+    if (rc < 0)
+      throw TokenizerFileError::malformed("regex " + impl_->source + ": search from byte " +
+                                          std::to_string(start) +
+                                          " of the text failed: " + pcreMessage(rc));
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     size_t b = ov[0], e = ov[1];
     // Empty matches are not reported, but the start must still move or the same one would be found
     // again without end. For x* on "ax" the empty match at 0 moves the start to 1, where "x" is
@@ -241,7 +309,6 @@
     out.emplace_back(b, e);
     start = e;
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
